In remove_hot_start_output, the decision to keep or delete the hot-start output file hangs on whether a text called reason is still empty, tested again at each step. Make the keep cases and the deletion plain to read, with unchanged warnings and results, because a slip here deletes a user's file.

remove_hot_start_output uses the string reason for two jobs: it is the end of the warning text, and its emptiness is the flag that says whether the file may be deleted. Because nothing leaves the function when a match is found, the loop over run_files, the xmdf_is_hdf5_file test and the final branch each have to ask reason.empty() again. The call to std::filesystem::remove then sits inside a branch in the middle, and the warning comes last, as if keeping the file were the normal outcome.

I prefer guard clauses: each case that keeps the file gives its warning and returns, so the deletion becomes the last statement and is reached only when no case applied. Both cases need the same warning, so a small local lambda that takes the reason holds its text once. A separate function returning the reason would also allow early returns, but its caller would still have to read an empty string as permission to delete, which is the idiom I want to remove.

The order of the checks has to stay. If the name is the run's grid file, reason becomes "it is the run's grid file" today, the remaining loop passes do nothing, and the warning ends with that text. With the guards, the same warning is written at the match and the function returns. If the name is a text file that matches no run file, both forms warn with "it is not an HDF5 file". For an HDF5 file that matches no run file, both forms call remove and write nothing. The first matching entry still decides the text, empty entries are still skipped, and ec still takes the errors of equivalent and remove.

No caller has to change, since the signature and the messages are the same. Tests should pin down three outcomes: a run file is kept with its own reason, a file that is not HDF5 is kept with the other reason, and an unrelated HDF5 file is deleted without a warning.

@@ -64,7 +64,10 @@
     const std::string& name = s.hot_start_output_file;
     std::error_code ec;
     if (name.empty() || !std::filesystem::exists(name, ec)) return;
-    std::string reason;
+    const auto warn_kept = [&name](const std::string& reason) {
+        write_console_and_log(
+            free_line("WARNING: The HOT_START_OUTPUT_FILE " + name + " is kept: " + reason));
+    };
     const std::pair<const char*, const std::string*> run_files[] = {
         {"card file", &model.run.card_file},
         {"grid file", &s.grid_file},
@@ -72,16 +75,16 @@
         {"parameter file", &s.params_file},
         {"solution file", &s.sol_file}};
     for (const auto& [what, file] : run_files) {
-        if (reason.empty() && !file->empty() && std::filesystem::equivalent(name, *file, ec))
-            reason = std::string("it is the run's ") + what;
+        if (!file->empty() && std::filesystem::equivalent(name, *file, ec)) {
+            warn_kept(std::string("it is the run's ") + what);
+            return;
+        }
     }
-    if (reason.empty() && !xmdf_is_hdf5_file(name)) reason = "it is not an HDF5 file";
-    if (reason.empty()) {
-        std::filesystem::remove(name, ec);
+    if (!xmdf_is_hdf5_file(name)) {
+        warn_kept("it is not an HDF5 file");
         return;
     }
-    write_console_and_log(
-        free_line("WARNING: The HOT_START_OUTPUT_FILE " + name + " is kept: " + reason));
+    std::filesystem::remove(name, ec);
 }
 
 // The listed times of each time list that a group follows and that are no step time: each is
